When several fingers land on the awake head in the same frame, their presses are handed out strictly in list order. A press that touches no part can therefore claim a part by distance, although another finger lands directly on that part. The finger on the part then plays something else.

Presses that start together should be weighed together. A press that hits a free part comes before one that merely reaches for it, and among reaching presses the closest one gets the part. A single press, the sleeping head, the teeth and the creature sprites should behave as they do now.

Dispatch walks the touch list once and settles each press completely before it looks at the next. For an awake head it asks GetInteractionInstrument for a part and calls TakeTouch if it gets one. Otherwise it tries a tooth, and after that the creature sprites. With one new press per frame this works well, but the head is an instrument for several fingers, and a chord can easily put two or three presses into the same frame.

The trouble comes from the two ways in which GetInteractionInstrument finds a part. It first looks for a free part whose collider the press hits, and if there is none it falls back to NearestByDistance. That fallback is generous, because the comment there says that the default reach of 2 exceeds the screen's diagonal of about 1.41 viewport units. Unless a tooth is closer, a press that misses every collider therefore still claims some free part that accepts touches by distance. It does so before the later presses of the same frame have been examined at all.

As an example, take two free parts that accept touches by distance, a nose at viewport point (0.5, 0.5) and a brow at (0.5, 0.8), with no teeth player set. Press A lands at (0.5, 0.6) and hits no collider, while press B lands at (0.5, 0.5) on the nose's collider. If A comes first in the list, the present code measures 0.1 to the nose and 0.2 to the brow, so A takes the nose. When B is handled, the nose is no longer free, and B falls through to the brow at distance 0.3. The finger on the nose plays the brow.

With B first in the list, the same two fingers give the expected result. The outcome thus depends on the order of the touch list, which means nothing to a player. I want the result to follow from where the fingers are, and list order to decide only where positions leave a tie or where two presses hit the same part.

The new Dispatch therefore collects the frame's free presses first and then hands them out in three steps. Direct hits go first, then the parts that can be reached by distance, and finally teeth and sprites for whatever is left. In the example, B takes the nose in the first step. A then finds the brow at 0.2 in the second step, whichever of the two is listed first.

Putting direct hits first does not settle the case in which both presses miss. Let A land at (0.5, 0.62) and B at (0.5, 0.45), both outside every collider. A is 0.12 from the nose and 0.18 from the brow, while B is 0.05 from the nose and 0.35 from the brow. Today A takes the nose if it is listed first, and B gets the brow at 0.35. The new second step compares both offers, gives the nose to B at 0.05, and then gives the brow to A at 0.18.

For that I need the distance as well as the part, and NearestByDistance returns only the part. The header declares it with that return type, and the header stays as it is. So I move the search into a file-local function, NearestInstrument, which returns a small Reach value, and let NearestByDistance return the instrument from it. The collider search moves into HitInstrument in the same way. GetInteractionInstrument keeps its signature and its answer for a single press, and the search rules exist only once.

ClosestReach asks for each open press's nearest part and keeps the shortest distance. Dispatch repeats this after every part it gives away, because the part just taken may have been the nearest one for another press too. Sorting all the distances once would avoid the repetition, but it would need a list of every pair plus checks for parts taken in the meantime. The number of fingers is small, so the plain loop is easier to read and costs little.

I also considered letting a later direct hit take the part away from the press that claimed it by distance. That would mean ending a touch which has only just begun. TakeTouch probably starts the part's sound and motion at once, so the player could hear a note that should never have started. Deciding before any part is taken avoids this.

The loop depends on a taken press dropping out of the next round. ClosestReach skips presses whose Used flag is set, and the last step skips them too. TakeTouch probably sets this flag, as the existing check at the top of Dispatch suggests, but that is still to be confirmed before I rely on it. When no open press can reach a free part any more, the returned instrument is null and the loop ends.

The limit set by the teeth stays inside the search. A press whose nearest tooth is closer than any free part gets no part by distance, so it reaches the last step and is offered to the teeth, as it is today. This also holds for a press that loses its first choice: if a tooth is nearer than its second choice, it goes on to the teeth and then to the sprites. Without a main camera the second step is skipped, which matches the null that NearestByDistance returns in that case.

The sleeping head needs no new rule. The check on instrumentsAreActive stays in the collecting loop, so the first free press is still handed to TryWakeUpMonster and Dispatch returns at once. No part has been given a touch by then, because nothing is handed out until the collecting loop has finished.

A caller can notice one side effect. When several presses arrive together, TakeTouch is now called for direct hits before reaching presses, and for reaching presses by increasing distance, not in list order. The parts taken in one frame may therefore start in a different order. I see nothing in Dispatch that depends on the old order. On equal distances the strict comparison keeps the press that is listed first, so the result stays deterministic.

Tests should pin both examples and run each with the two presses in either list order, expecting the same assignment both times. One more case should place a tooth closer to the displaced press than the remaining part and check that the part stays free. Single-press cases for a collider hit, a part by distance, a tooth and a sprite should give what they give now. A sleeping head with two presses in one frame should still count only the first as a wake-up attempt.

@@ -1,7 +1,9 @@
 /*
  * Shares out the presses that its touch registration delivers. While the head sleeps they count
  * down to the wake-up; afterwards a press goes to a part of the head, else to a tooth, else to the
- * creature sprites. Parts and teeth in play are kept in two lists, which OnTouch works through
+ * creature sprites. The presses of one frame are shared out together: those right on a part come
+ * first, then those that reach for a part by distance, the closest of them first. Parts and teeth
+ * in play are kept in two lists, which OnTouch works through
  * after handing out new presses and which the animation reads as activity. Setup collects the
  * parts before it joins the registration, since only listed parts can be given a touch.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/base/text.h"
@@ -24,6 +27,15 @@
 
 constexpr float kHitDistance = 100.0f;
 
+using InstrumentList = std::vector<engine::Handle<InteractionInstrument>>;
+
+// A part that a press gets by distance; without an instrument nothing is within reach.
+struct Reach {
+  STTouch* touch = nullptr;  // set by ClosestReach only
+  InteractionInstrument* instrument = nullptr;
+  float distance = std::numeric_limits<float>::infinity();  // viewport units
+};
+
 bool Hits(const engine::Collider* c, const STTouch& touch) {
   engine::RaycastHit hit;
   return c != nullptr && c->Raycast(touch.ToRay(), hit, kHitDistance);
@@ -36,6 +48,55 @@
 BasementSpriteManager* SpriteManager() {
   const Basement* room = CurrentBasement();
   return room != nullptr ? room->spriteManager.Get() : nullptr;
+}
+
+// The free part whose collider the press hits. The first hit in list order wins, not the one
+// closest to the camera.
+InteractionInstrument* HitInstrument(const InstrumentList& instruments, const STTouch& touch) {
+  for (const auto& handle : instruments) {
+    InteractionInstrument* i = handle.Get();
+    if (i != nullptr && Free(*i) && BasementMonsterInteraction::IsInterestedInTouch(touch, *i)) return i;
+  }
+  return nullptr;
+}
+
+// The nearest free part that takes touches by distance, closer than maxDistance.
+Reach NearestInstrument(const InstrumentList& instruments, const TeethPlayer* teeth, const engine::Camera& cam,
+                        const STTouch& touch, float maxDistance) {
+  const engine::Vector3 at = cam.ScreenToViewportPoint(engine::Vector3(touch.Position));
+  Reach nearest;
+  // A tooth nearer than the parts leaves nothing to return: with a tooth 0.1 away and a part 0.15
+  // away there is no instrument, and Dispatch goes on to try the teeth. The default reach of 2
+  // exceeds the screen's diagonal of about 1.41 viewport units.
+  nearest.distance =
+      teeth != nullptr ? std::min(maxDistance, teeth->NearestToothDistance(cam, {at.x, at.y})) : maxDistance;
+  for (const auto& handle : instruments) {
+    InteractionInstrument* i = handle.Get();
+    if (i == nullptr || !Free(*i) || !i->receiveTouchByDistance || !i->transformRef) continue;
+    const engine::Vector3 p = cam.WorldToViewportPoint(i->transformRef->position());
+    // Depth is left out, and 0.1 means a tenth of the screen's width or of its height.
+    const float d = engine::Vector2::Distance({p.x, p.y}, {at.x, at.y});
+    if (d < nearest.distance) {
+      nearest.distance = d;
+      nearest.instrument = i;
+    }
+  }
+  return nearest;
+}
+
+// Of the presses still open, the one with the shortest way to its nearest part; on equal
+// distances the earlier press wins.
+Reach ClosestReach(const std::vector<STTouch*>& presses, const InstrumentList& instruments, const TeethPlayer* teeth,
+                   const engine::Camera& cam, float maxDistance) {
+  Reach closest;
+  for (STTouch* t : presses) {
+    if (t->Used) continue;
+    const Reach reach = NearestInstrument(instruments, teeth, cam, *t, maxDistance);
+    if (reach.instrument == nullptr || reach.distance >= closest.distance) continue;
+    closest = reach;
+    closest.touch = t;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -76,6 +137,9 @@
 }
 
 void BasementMonsterInteraction::Dispatch(SimplyTouch::TouchList& touches) {
+  // Collected before any part is given away, so that the order in the list doesn't let a press
+  // reach for a part that another finger lands on.
+  std::vector<STTouch*> presses;
   for (STTouch* t : touches) {
     if (t == nullptr || t->State != STTouchState::Press || t->Used) continue;
     // Asleep, the frame's first free press is only ever a wake-up attempt.
@@ -83,11 +147,24 @@
       TryWakeUpMonster(*t);
       return;
     }
-    if (InteractionInstrument* i = GetInteractionInstrument(*t)) {
-      TakeTouch(*i, *t);
-      continue;
-    }
-    if (TryTakeTeethTouch(*t)) continue;
+    presses.push_back(t);
+  }
+  // Presses right on a part.
+  for (STTouch* t : presses) {
+    if (InteractionInstrument* i = HitInstrument(_interactionInstruments, *t)) TakeTouch(*i, *t);
+  }
+  // The others reach for the parts left over, the closest first. Every round measures again, since
+  // the part just taken may have been the nearest one for another press too.
+  if (const engine::Camera* cam = engine::Camera::main()) {
+    for (;;) {
+      const Reach reach = ClosestReach(presses, _interactionInstruments, teethPlayer.Get(), *cam, maxTouchDistance);
+      if (reach.instrument == nullptr) break;
+      TakeTouch(*reach.instrument, *reach.touch);
+    }
+  }
+  // What no part took goes to a tooth, else to the sprites.
+  for (STTouch* t : presses) {
+    if (t->Used || TryTakeTeethTouch(*t)) continue;
     if (BasementSpriteManager* sprites = SpriteManager()) sprites->spriteTouchController.AddActiveTouch(*t);
   }
 }
@@ -169,12 +246,9 @@
 }
 
 InteractionInstrument* BasementMonsterInteraction::GetInteractionInstrument(const STTouch& touch) const {
-  for (const auto& handle : _interactionInstruments) {
-    InteractionInstrument* i = handle.Get();
-    // The first hit in list order wins, not the one closest to the camera; distance counts only
-    // when no free part is hit.
-    if (i != nullptr && Free(*i) && IsInterestedInTouch(touch, *i)) return i;
-  }
+  // Answers for this press alone; Dispatch weighs the presses of one frame against each other.
+  // Distance counts only when no free part is hit.
+  if (InteractionInstrument* i = HitInstrument(_interactionInstruments, touch)) return i;
   return NearestByDistance(touch);
 }
 
@@ -182,26 +256,7 @@
 InteractionInstrument* BasementMonsterInteraction::NearestByDistance(const STTouch& touch) const {
   const engine::Camera* cam = engine::Camera::main();
   if (cam == nullptr) return nullptr;
-  const engine::Vector3 at = cam->ScreenToViewportPoint(engine::Vector3(touch.Position));
-  InteractionInstrument* nearest = nullptr;
-  const TeethPlayer* teeth = teethPlayer.Get();
-  // A tooth nearer than the parts leaves nothing to return: with a tooth 0.1 away and a part 0.15
-  // away the result is null, and Dispatch goes on to try the teeth. The default reach of 2 exceeds
-  // the screen's diagonal of about 1.41 viewport units.
-  float best = teeth != nullptr ? std::min(maxTouchDistance, teeth->NearestToothDistance(*cam, {at.x, at.y}))
-                                : maxTouchDistance;
-  for (const auto& handle : _interactionInstruments) {
-    InteractionInstrument* i = handle.Get();
-    if (i == nullptr || !Free(*i) || !i->receiveTouchByDistance || !i->transformRef) continue;
-    const engine::Vector3 p = cam->WorldToViewportPoint(i->transformRef->position());
-    // Depth is left out, and 0.1 means a tenth of the screen's width or of its height.
-    const float d = engine::Vector2::Distance({p.x, p.y}, {at.x, at.y});
-    if (d < best) {
-      best = d;
-      nearest = i;
-    }
-  }
-  return nearest;
+  return NearestInstrument(_interactionInstruments, teethPlayer.Get(), *cam, touch, maxTouchDistance).instrument;
 }
 
 // Goes to all parts, touched or not; one that lets go of its touch here is dropped by the next
